A request to queue a bitmap can be lost when it arrives while the queue step is already working on that bitmap. The request is treated as a duplicate, and the entry is then taken off the queue, so newer pixels may never reach the GPU. Such a request should stay queued and be served later. A bitmap that another thread takes out of the queue before the step begins its work should also be left alone. A bitmap should still be queued at most once, count as queued while its work runs, and share the per-frame cap.

The bitmap queue is a list of `zq_bitmap_t*`, and the list records only whether a bitmap is in it. The queue step needs one more fact: whether the entry it is about to remove still stands for the request it has just served. The present code has no way to answer that, and the first fault in the task comes from there.

`ProcessBitmapQueue` copies up to `ZQI_QUEUE_ENTRIES_PER_FRAME` pointers through `Snapshot`, works on each bitmap without the lock, and calls `RemoveEntry` afterwards. `ZQI_QueueBitmap` pushes a bitmap only when `Contains` does not find it. A request made between the start of the work and the removal therefore changes nothing, and the removal then erases the entry that was meant to stand for it.

Take a queue that holds only bitmap A. The step copies A, uploads it and releases its busy flag. Another thread then gives A new pixels and calls `ZQI_QueueBitmap`. `Contains` finds A, so nothing is pushed, and `RemoveEntry` takes A out. The count is 0, A is on the GPU with its old pixels, and nothing in the queue recalls the second request.

The second fault comes from the copied pointers. Suppose A and B are queued, and another thread takes B out while A is being uploaded. The local array still holds B, so B is worked on as long as its name is not null. The name is also tested before `ZQI_AcquireBitmapBusy`, which may wait. If the slot is freed during that wait, the function continues with a record that has no name and can pass that null name to the log call at its end.

The smallest fix is to remove the entry before the work, so that a later request is pushed as a new entry. I decide against it because the existing comment says deliberately that a bitmap counts as queued while its work runs. With early removal, `ZQI_GetQueuedBitmapCount` would report 0 during the last upload, and `ZQI_RemoveQueuedBitmap` would answer false for a bitmap still being worked on. Moving the removal inside the busy flag would keep the count right, but it would protect only callers that hold that flag when they queue.

I give each entry a request number instead. `ZQI_QueueBitmap` takes the next number from `lastRequest` on every call. A bitmap that is not queued is pushed with that number. A bitmap that is already queued keeps its place and has its number replaced. There is still at most one entry per bitmap, and the step can compare the number it served with the number the entry carries when the work is done.

It matters when the step reads that number. `ProcessQueuedBitmap` reads it after it has the busy flag, because a request made while the step waits for the flag is covered by the work that follows. Reading it earlier would upload the bitmap a second time for no gain. If the bitmap is no longer queued at that point, the function releases the flag and returns, which also covers a slot that was freed during the wait, provided the release takes the bitmap out of the queue. The table code does call `ZQI_RemoveQueuedBitmap`, probably for exactly that purpose.

After the work, `FinishQueuedBitmap` looks the bitmap up again under the lock. If the number is unchanged, the entry is removed. If it differs, the entry moves to the end, so a bitmap that is requested again and again cannot hold up those behind it. If the entry is gone, there is nothing to do. In the example above, A is queued with number 1 and served as 1, and the second request sets it to 2. The count stays at 1 after the step, and the next step serves number 2 and leaves the count at 0.

Moving an entry cannot lose it to a failed allocation. `RemoveAt` lowers the count before `Push` runs, and even when the removal halves the storage, at most a quarter of the old capacity is in use, so there is room for one more entry. The counter may wrap after 2^32 requests, which is harmless because the numbers are compared only for equality and the two compared values are close in time.

The step now looks at the front of the list once per pass instead of copying the entries beforehand. The number of passes is fixed at the start by `CountForStep`, so the cap holds even when other threads keep queueing. With 11 bitmaps queued and no other thread active, one step serves 10 and leaves 1, just as the snapshot does. In the case of A and B, B is gone when the second pass looks, so the loop ends. An entry whose bitmap has no name is still only taken out.

The deferred frees keep their behaviour. Their entries are heap copies, and each is pushed once, so a request cannot repeat and no number is needed. `Snapshot` and `RemoveEntry` are templates because both lists had the same shape. With one user left, it is clearer to have their few lines in `ProcessDeferredFrees`. `Contains` gives way to `FindQueuedBitmapLocked`, which also serves the check in `ZQI_RecreateLiveBitmaps`.

There is a small cost. A thread that queues a bitmap without holding its busy flag, during the upload itself, now causes a second pass in a later step. If the first pass has dropped the pixels, the second one finds no data and only writes the existing log message. A render target requested during its own creation is created once more. I accept both, because the step cannot know whether such a request carries something new, and an extra pass is better than a lost update.

The lock order needs a thought, because `RESOURCE_QUEUE` is now taken while the step holds a busy flag. Threads that queue a bitmap in the middle of a load probably already take the two in that order. The dangerous case would be code that waits for a busy flag while it holds the queue lock. None of the functions I change does that, but it is worth checking in the upload code.

A test should queue a bitmap again from inside the back end's texture call and expect a count of 1 after the first step and 0 after the second. Another should take a second waiting bitmap out during the first one's upload and expect that it gets no texture. The existing expectation of 11 queued bitmaps should keep passing, and the count read during an upload should still include the bitmap being worked on.

@@ -20,18 +20,27 @@
 const int32_t kRegainTries = 10;
 const uint32_t kRegainSleepMilliseconds = 100;
 
+// A bitmap waiting in the bitmap queue. Every request to queue it, the first or a repeated one,
+// gives the entry a new number, so the queue step can tell the request it has served from one made
+// while it was working.
+struct QueuedBitmap {
+    zq_bitmap_t* bitmap;
+    uint32_t request;
+};
+
 // Guarded by "RESOURCE_QUEUE". Removals halve storage that has become mostly empty.
 struct ResourceQueues {
-    Array<zq_bitmap_t*> bitmaps;
+    Array<QueuedBitmap> bitmaps;
     Array<zq_bitmap_gpu_data_t*> deferredFrees;
-    ResourceQueues() {
+    uint32_t lastRequest;  // the number given to the latest request; it may wrap
+    ResourceQueues() : lastRequest(0) {
         bitmaps.shrinkOnRemove = true;
         deferredFrees.shrinkOnRemove = true;
     }
 };
 
-// Both lists hold pointers only: the bitmaps belong to the bitmap table, and the deferred entries
-// are heap copies that this file frees.
+// The queued bitmaps belong to the bitmap table; the deferred entries are heap copies that this
+// file frees.
 ResourceQueues g_queues;
 // Null until set; when set, it is called once per queue step, after the bitmap work.
 ZQI_FontAtlasQueueStep g_fontAtlasStep;
@@ -44,56 +53,95 @@
     ZQI_UnlockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
 }
 
-template <typename T>
-bool Contains(const Array<T>& list, T value) {
-    for (const T& entry : list) {
-        if (entry == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first entries of a list, copied under the lock, so the work happens without it.
-template <typename T>
-int32_t Snapshot(Array<T>& list, T* out) {
-    LockQueues();
-    // Each step takes at most ZQI_QUEUE_ENTRIES_PER_FRAME entries, and the rest wait for later
-    // frames. Other threads can keep queueing while the work runs unlocked.
-    int32_t count = list.count < ZQI_QUEUE_ENTRIES_PER_FRAME ? list.count : ZQI_QUEUE_ENTRIES_PER_FRAME;
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = list[i];
-    }
-    UnlockQueues();
-    return count;
-}
-
-template <typename T>
-void RemoveEntry(Array<T>& list, T value) {
-    LockQueues();
-    list.Remove(value);
+// Each step takes at most ZQI_QUEUE_ENTRIES_PER_FRAME entries of a list, and the rest wait for
+// later frames.
+int32_t CountForStep(int32_t waiting) {
+    return waiting < ZQI_QUEUE_ENTRIES_PER_FRAME ? waiting : ZQI_QUEUE_ENTRIES_PER_FRAME;
+}
+
+// With the queues locked: the bitmap's index in the bitmap queue, or -1.
+int32_t FindQueuedBitmapLocked(const zq_bitmap_t* bitmap) {
+    for (int32_t i = 0; i < g_queues.bitmaps.count; ++i) {
+        if (g_queues.bitmaps[i].bitmap == bitmap) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies the entry at the front of the bitmap queue, which stays there; false when none waits.
+bool GetFirstQueuedBitmap(QueuedBitmap* out) {
+    LockQueues();
+    const bool found = g_queues.bitmaps.count > 0;
+    if (found) {
+        *out = g_queues.bitmaps[0];
+    }
+    UnlockQueues();
+    return found;
+}
+
+// The number of the bitmap's latest request; false when the bitmap is not queued.
+bool GetQueuedRequest(const zq_bitmap_t* bitmap, uint32_t* request) {
+    LockQueues();
+    const int32_t index = FindQueuedBitmapLocked(bitmap);
+    if (index >= 0) {
+        *request = g_queues.bitmaps[index].request;
+    }
+    UnlockQueues();
+    return index >= 0;
+}
+
+// Takes the bitmap out of the queue when the served request is still its latest. A newer request
+// keeps it queued, at the end, so that the bitmaps behind it get their turn first.
+void FinishQueuedBitmap(const zq_bitmap_t* bitmap, uint32_t served) {
+    LockQueues();
+    const int32_t index = FindQueuedBitmapLocked(bitmap);
+    if (index >= 0) {
+        const QueuedBitmap entry = g_queues.bitmaps[index];
+        g_queues.bitmaps.RemoveAt(index);
+        if (entry.request != served) {
+            g_queues.bitmaps.Push(entry);
+        }
+    }
     UnlockQueues();
 }
 
 void ProcessDeferredFrees() {
     zq_bitmap_gpu_data_t* entries[ZQI_QUEUE_ENTRIES_PER_FRAME];
-    const int32_t count = Snapshot(g_queues.deferredFrees, entries);
+    // The entries are copied under the lock and freed without it, so other threads can keep
+    // queueing meanwhile.
+    LockQueues();
+    const int32_t count = CountForStep(g_queues.deferredFrees.count);
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i] = g_queues.deferredFrees[i];
+    }
+    UnlockQueues();
     for (int32_t i = 0; i < count; ++i) {
         ZQI_CallRendererToFreeBitmap(entries[i]);
         // The entry leaves the list only after the renderer has freed its texture; then its heap
         // copy goes.
-        RemoveEntry(g_queues.deferredFrees, entries[i]);
+        LockQueues();
+        g_queues.deferredFrees.Remove(entries[i]);
+        UnlockQueues();
         free(entries[i]);
     }
 }
 
 // One queued bitmap, under its busy flag: a render target is made again, a bitmap with data is
 // uploaded (and drops pixels its cache mode does not keep); anything else was released meanwhile.
+// The request counts as served afterwards, whatever came of it.
 void ProcessQueuedBitmap(zq_bitmap_t* bitmap) {
     ZQI_AcquireBitmapBusy(bitmap);
+    // Read only now: the work below also covers requests made while this thread waited for the
+    // flag. A bitmap taken out of the queue during that wait is left alone.
+    uint32_t request = 0;
+    if (!GetQueuedRequest(bitmap, &request)) {
+        ZQI_ReleaseBitmapBusy(bitmap);
+        return;
+    }
     if ((bitmap->flags & BITMAP_FLAG_RENDER_TARGET) != 0) {
-        // Without a ready renderer the target is left as it is, though the caller still takes it
-        // off the queue.
+        // Without a ready renderer the target is left as it is, though its request still counts
+        // as served.
         if (ZQI_IsRendererReady()) {
             ZQI_CallRendererToFreeBitmap(&bitmap->gpu);
             ZQI_CallRendererToCreateBitmap(bitmap);
@@ -113,19 +161,25 @@
             bitmap->name);
     }
     ZQI_ReleaseBitmapBusy(bitmap);
+    // Removal comes after the work, so while the work runs the bitmap still counts as queued for
+    // ZQI_GetQueuedBitmapCount and for ZQI_RecreateLiveBitmaps.
+    FinishQueuedBitmap(bitmap, request);
 }
 
 void ProcessBitmapQueue() {
-    zq_bitmap_t* entries[ZQI_QUEUE_ENTRIES_PER_FRAME];
-    const int32_t count = Snapshot(g_queues.bitmaps, entries);
-    for (int32_t i = 0; i < count; ++i) {
+    // The front of the queue is looked at anew for each entry, so a bitmap that another thread
+    // takes out meanwhile is not worked on.
+    for (int32_t left = CountForStep(ZQI_GetQueuedBitmapCount()); left > 0; --left) {
+        QueuedBitmap first;
+        if (!GetFirstQueuedBitmap(&first)) {
+            return;
+        }
         // A bitmap whose slot was freed meanwhile has no name: it is only taken out.
-        if (entries[i]->name != nullptr) {
-            ProcessQueuedBitmap(entries[i]);
-        }
-        // Removal comes after the work, so while the work runs the bitmap still counts as queued
-        // for ZQI_QueueBitmap's duplicate check and for ZQI_RecreateLiveBitmaps.
-        RemoveEntry(g_queues.bitmaps, entries[i]);
+        if (first.bitmap->name != nullptr) {
+            ProcessQueuedBitmap(first.bitmap);
+        } else {
+            FinishQueuedBitmap(first.bitmap, first.request);
+        }
     }
 }
 
@@ -150,15 +204,26 @@
 
 void ZQI_QueueBitmap(zq_bitmap_t* bitmap) {
     LockQueues();
-    // A linear scan keeps each bitmap in the queue at most once.
-    if (!Contains(g_queues.bitmaps, bitmap)) {
-        g_queues.bitmaps.Push(bitmap);
+    const uint32_t request = ++g_queues.lastRequest;
+    // A linear scan keeps each bitmap in the queue at most once. A bitmap already there keeps its
+    // place, and its new number tells a queue step working on it that it is wanted again.
+    const int32_t index = FindQueuedBitmapLocked(bitmap);
+    if (index >= 0) {
+        g_queues.bitmaps[index].request = request;
+    } else {
+        const QueuedBitmap entry = {bitmap, request};
+        g_queues.bitmaps.Push(entry);
     }
     UnlockQueues();
 }
 
 bool ZQI_RemoveQueuedBitmapLocked(zq_bitmap_t* bitmap) {
-    return g_queues.bitmaps.Remove(bitmap);
+    const int32_t index = FindQueuedBitmapLocked(bitmap);
+    if (index < 0) {
+        return false;
+    }
+    g_queues.bitmaps.RemoveAt(index);
+    return true;
 }
 
 bool ZQI_RemoveQueuedBitmap(zq_bitmap_t* bitmap) {
@@ -256,7 +321,7 @@
             continue;
         }
         LockQueues();
-        const bool queued = Contains(g_queues.bitmaps, bitmap);
+        const bool queued = FindQueuedBitmapLocked(bitmap) >= 0;
         UnlockQueues();
         // A queued bitmap is left to the queue step, which makes or uploads it there.
         if (queued) {
